In the indexed-locations editor, a location can lose its own settings or pick up another's just by being selected. After a custom folder has been shown, a predefined location selected next takes over that folder's ignored folders. Settings whose controls are hidden for a location are rewritten anyway, and invisible-item flags that the pop-up does not offer are dropped.

Selecting a location should leave such values alone, including the stored form of a custom folder's path. A folder picked in the chooser should go to the location it was opened for, and the table should show it immediately.

The detail area is one set of widgets shared by every row. `showLocation` fills it from the selected row, and `commitCurrentLocation` reads it back into `mCurrentLocation`. The round trip is safe only if both sides cover the same controls for the same kind of row, and today they do not. The commit reads every control except the path control whatever the row is, while the display side treats custom folders, the home folder and the other predefined locations differently.

The clearest case is the ignored-folders table. It belongs to the custom-folder group, which the user sees for custom rows, and showing a predefined row leaves its contents alone. The commit nevertheless assigns `mIgnoredFoldersTable->getFiles()` to `row.mIgnoredFolders` without looking at the kind of row. A predefined row therefore receives whatever the last custom folder left in the table.

Take a custom folder `/Data/Projects` whose ignored list holds `/Data/Projects/build`, followed by a predefined row with an empty list. The user selects the first, then the second, then anything else. With the present code the second row ends up with `/Data/Projects/build` in its own `mIgnoredFolders`, although the user never touched it. With the assignment moved inside the `isCustomFolder()` branch, its list stays empty. Whether this reaches the collection settings depends on how predefined rows are written out, but the row itself is already wrong, and that is reason enough to fix it here.

The second mismatch concerns the types table, the invisible-items pop-up and the file-names radio buttons. They are visible only when the row is custom or its `mQVDefID` starts with `kHomeFolderDefIDPrefix`. For any other predefined row they are hidden, yet the commit still writes all three values back. Since the type mask is rebuilt from `kAllFileTypes`, a bit with no matching item comes back set. A predefined row with `mFileTypes` equal to `0xFFFFBFFF`, so with bit 14 clear, turns into `0xFFFFFFFF` after a visit, because the editor offers no item for type 14. The new commit returns before these assignments for such a row, and the mask stays `0xFFFFBFFF`.

That makes the visibility condition something both sides must agree on. I put it in one predicate, `hasIndexingRules`, and use it in `showLocation` for the visibility and in `commitCurrentLocation` for the write-back. Asking the widgets whether they are visible would be a tempting shortcut, but `isVisible()` is also false while the whole pane is hidden, and a host may well commit in that state. The answer has to come from the row, not from the window.

For rows that do show these controls, I keep the rule that a type without a box counts as ticked. The type list deliberately leaves out folders because they are always indexed, so starting from `kAllFileTypes` looks intended. The new helper `tickedTypes` keeps that starting point and states the rule in its comment. `tickTypes` is its counterpart for display, and both take the bit from `typeBit`, so the shift and the modulo by 32 are written once.

The invisible-items flags need different handling. The pop-up can only report bits it has entries for, and the meaning of the bits belongs to the indexer, so the editor has no grounds to clear one it does not know. Today a custom row with flags `0x22` comes back as `0x02` if no entry carries `0x20`, and the known tags stop at 16. I collect the bits on offer with `offeredInvisibleFlags`, keep the row's remaining bits and combine them with `invisibleFlagsOfPopup()`. The same row then stays at `0x22`, and unticking the entry with tag 2 gives `0x20`.

The path has a quieter version of the same fault. For a local index the control is given `localPath(row.mPath)`, and the commit stores the control's local file back into the row. If `localPath` changes the text, which its name and use suggest it can, then looking at a row is enough to replace the stored form with the local one. I compare the control's path with the local form of the row's current path, and call `setPath` only when they differ. Both sides of the comparison go through `QUrl`, so anything the conversion does to the text does not count as a choice by the user. For a server path the comparison is with `row.mPath` itself, and skipping an equal value has no effect there.

The folder chooser is the remaining way for a value to reach the wrong row. `chooseFiles` takes a callback, and the present callback puts the answer into the path control without asking which row is on display by then. If the selection changes or the settings are reloaded while the chooser is open, the folder lands on another row at the next commit. I capture `mCurrentLocation` when the chooser opens and compare it with `mCurrentLocation` when the answer arrives.

When the two match, `setPathResult` handles the answer as it does now. When they differ, I considered dropping the answer, but the user chose that folder for a definite row and that row may still exist. So if the row is still among the table's items, it receives the path directly through `setPath`, and the path control, which now serves something else, is left alone. If the row has gone, or the answer is not exactly one non-empty path, nothing happens. Capturing the shared pointer instead of a row number matters here, because rows above it can be added or removed in the meantime.

Writing the path directly in one case and waiting for the next selection change in the other would be inconsistent. `setPathResult` therefore commits after it has filled the control, and the table's viewport is repainted in both cases, so that the new folder appears at once. I ask for `viewport()->update()` and not for the table's own `reloadData()`, because no row is added or removed and I do not want to risk disturbing the selection. The commit is the same one that the next selection change would run, so it brings the row's other edits forward without changing what they are.

None of this needs a new member. The helpers depend only on the row, the type items or the pop-up button, so they fit in the unnamed namespace, and the existing member functions keep their signatures. The controller already calls `tableViewSelectionDidChange()` after reloads and table changes, and those calls keep working as they are. The check at the top of the commit that `mCurrentLocation` is still in the table also stays, so a commit from `setPathResult` cannot write to a removed row.

A test should select a custom row with one ignored folder, then a predefined row, then nothing, and expect the predefined row's ignored folders, type mask and flags to equal their starting values. It should also check a custom row with an extra flag bit such as `0x20`, both untouched and after the entry with tag 2 is unticked. Ordinary edits need a case too: unticking a type on a custom folder must still clear exactly that bit.

For the chooser, a test needs a table that holds the callback back. It should answer once with the same row on display, once after another row has been selected, and once after the original row has been removed. In the first two cases the original row must have the new path straight away, and in the second case the row then on display must keep its own. In the third case no remaining row may change. A cancelled chooser, which gives an empty list, must leave the path as it was.

@@ -1,5 +1,6 @@
 // The detail area of the indexed-locations editor: committing the shown row, showing the
-// selected one, the invisible-items pop-up and the folder chooser.
+// selected one, the invisible-items pop-up and the folder chooser. A row takes values back
+// only from the controls that showed it.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr const char* kHomeFolderDefIDPrefix = "com.apple.homefolder";
+
+// Only folders the user chose and the home folder say what they index: the file types, the
+// invisible items and the file-names choice. Those controls are hidden for any other row.
+bool hasIndexingRules(const IndexedLocation& row) {
+  return row.isCustomFolder() || row.mQVDefID.startsWith(QLatin1String(kHomeFolderDefIDPrefix));
+}
+
+// The bit of a types-table item in IndexedLocation::mFileTypes.
+uint32_t typeBit(const CheckItem& item) {
+  return 1u << (static_cast<const TypeItem&>(item).mType % 32);
+}
+
+// The mask of the ticked types. A type without a box (folders) always counts as ticked.
+uint32_t tickedTypes(const QVector<CheckItemPtr>& items) {
+  uint32_t types = IndexedLocation::kAllFileTypes;
+  for (const CheckItemPtr& item : items)
+    if (!item->mChecked) types &= ~typeBit(*item);
+  return types;
+}
+
+// Ticks the boxes of the types in the mask and unticks the others.
+void tickTypes(const QVector<CheckItemPtr>& items, uint32_t types) {
+  for (const CheckItemPtr& item : items) item->mChecked = (types & typeBit(*item)) != 0;
+}
+
+// The invisible-items bits that have an entry in the pop-up, ticked or not.
+uint32_t offeredInvisibleFlags(const QToolButton& popup) {
+  uint32_t flags = 0;
+  for (const QAction* entry : popup.menu()->actions()) flags |= entry->data().toUInt();
+  return flags;
+}
 }
 
 IndexedLocationPtr IndexedLocationController::locationAt(int row) const {
@@ -33,18 +65,20 @@
   if (!mCurrentLocation || !mUi.mLocationsTable->getItems().contains(mCurrentLocation)) return;
   IndexedLocation& row = *mCurrentLocation;
   if (row.isCustomFolder()) {
+    // The control holds the local form of a local path: the row keeps its own form until
+    // another folder is chosen.
     const QString path = mSourceIsLocal ? mUi.mPathCtrl->url().toLocalFile() : mUi.mPathCtrl->genericPath();
-    if (!path.isEmpty()) row.setPath(path);
+    const QString shown = mSourceIsLocal ? QUrl::fromLocalFile(localPath(row.mPath)).toLocalFile() : row.mPath;
+    if (!path.isEmpty() && path != shown) row.setPath(path);
+    // For a predefined row this table still holds the folders of an earlier custom row.
+    row.mIgnoredFolders = mUi.mIgnoredFoldersTable->getFiles();
   }
-  row.mIgnoredFolders = mUi.mIgnoredFoldersTable->getFiles();
-  row.mIndexInvisibleFlags = invisibleFlagsOfPopup();
+  if (!hasIndexingRules(row)) return;
+  // Bits without an entry in the pop-up are the indexer's own business and stay.
+  const uint32_t keptFlags = row.mIndexInvisibleFlags & ~offeredInvisibleFlags(*mUi.mIndexHiddenPopupButton);
+  row.mIndexInvisibleFlags = keptFlags | invisibleFlagsOfPopup();
   row.mOnlyIndexFilenameWhenIndexingContent = mUi.mOnlyIndexFilenameWhenIndexingContentRadio->isChecked();
-  uint32_t types = IndexedLocation::kAllFileTypes;
-  for (const CheckItemPtr& item : mTypeItems) {
-    const auto& type = static_cast<const TypeItem&>(*item);
-    if (!type.mChecked) types &= ~(1u << (type.mType % 32));
-  }
-  row.mFileTypes = types;
+  row.mFileTypes = tickedTypes(mTypeItems);
 }
 
 void IndexedLocationController::tableViewSelectionDidChange() {
@@ -87,14 +121,10 @@
     mUi.mOnlyIndexFilenameWhenIndexingContentRadio->setChecked(true);
   else
     mUi.mIndexAllFilenamesRadio->setChecked(true);
-  for (const CheckItemPtr& item : mTypeItems) {
-    auto& type = static_cast<TypeItem&>(*item);
-    type.mChecked = (row.mFileTypes >> (type.mType % 32)) & 1u;
-  }
+  tickTypes(mTypeItems, row.mFileTypes);
   mUi.mTypesTable->setItems(mTypeItems);
 
-  // Only folders the user chose and the home folder say which types they index.
-  const bool typesShown = custom || row.mQVDefID.startsWith(QLatin1String(kHomeFolderDefIDPrefix));
+  const bool typesShown = hasIndexingRules(row);
   for (QWidget* widget :
        {static_cast<QWidget*>(mUi.mTypesTableTitle), static_cast<QWidget*>(mUi.mTypesTable),
         static_cast<QWidget*>(mUi.mIndexHiddenPopupButton), static_cast<QWidget*>(mUi.mIndexAllFilenamesRadio),
@@ -141,7 +171,19 @@
 }
 
 void IndexedLocationController::setPath() {
-  mUi.mLocationsTable->chooseFiles(false, [this](const QStringList& paths) { setPathResult(paths); });
+  // The chooser answers later: by then another row may be shown, or this one may be gone.
+  const IndexedLocationPtr asked = mCurrentLocation;
+  mUi.mLocationsTable->chooseFiles(false, [this, asked](const QStringList& paths) {
+    if (asked == mCurrentLocation) {
+      setPathResult(paths);
+      return;
+    }
+    // The path control serves another row now, so the row takes the folder directly.
+    if (!asked || paths.size() != 1 || paths.first().isEmpty()) return;
+    if (!mUi.mLocationsTable->getItems().contains(asked)) return;
+    asked->setPath(paths.first());
+    mUi.mLocationsTable->viewport()->update();
+  });
 }
 
 void IndexedLocationController::setPathResult(const QStringList& paths) {
@@ -150,4 +192,7 @@
     mUi.mPathCtrl->setURL(QUrl::fromLocalFile(paths.first()));
   else
     mUi.mPathCtrl->setGenericPath(paths.first());
+  // The row takes the folder at once, and the table shows it.
+  commitCurrentLocation();
+  mUi.mLocationsTable->viewport()->update();
 }
